The inventory is meant to refuse a processor that is listed twice, however it is written. An IPv6 processor slips through when its two lines shorten the hexadecimal groups differently, for example fe80::5 on one line and fe80:0:0:0:0:0:0:5 or fe80::0005 on another. Such lines should count as the same processor, with or without brackets, so that the fleet does not handle one device twice.

processor_key puts a processor into lower case, adds :443 where no port is given and sets a bare IPv6 address in brackets. It copies the address itself character for character. IPv6 allows leading zeros in a group and lets "::" stand for a run of zero groups, so one address has many spellings and each spelling gets its own key. The header promises that a processor listed twice is refused however it is written, and fleet_run.cpp reads its inventory through this code, so a missed duplicate probably means that two runs work on the same device.

With the present lines, "fe80::5" gives "[fe80::5]:443" and "[FE80:0:0:0:0:0:0:0005]" gives "[fe80:0:0:0:0:0:0:0005]:443", which differ. With the new lines both give "[fe80:0:0:0:0:0:0:5]:443". Likewise "[::1]:8443" becomes "[0:0:0:0:0:0:0:1]:8443", so its port still separates it from "::1", whose key ends in ":443".

I write the address out to eight groups rather than shortening it, because the short form needs rules about which run of zeros to collapse, and a key only has to be equal for equal addresses. The platform's inet_pton could do the parsing, but it would bring a socket header, which differs between systems, into code that otherwise only handles text. The standard library is enough: ipv6_in_full replaces "::" with the missing zero groups, then drops the leading zeros of each group. The only new header is <algorithm>, for std::count and std::min.

The number of missing groups depends on where "::" stands, because at either end of the address one colon has no group on its outer side. That is why leads and trails are subtracted from the number of colons: "::" alone becomes eight zeros, and "1:2:3:4:5:6:7::" gains exactly one. An empty group, a group over four digits, a character that is not hexadecimal or a total other than eight makes the helper return the address as it came. An address with a zone or an IPv4 tail therefore keeps the key it has today, and so does text with several colons that is no address at all. An opening bracket that is never closed also keeps its present key, since processor_key returns before it tries to cut the address out. The port check stays as it is, and the comments that quote shortened keys have to follow the new form.

A test should pin down that "fe80::5" followed by "[FE80:0:0:0:0:0:0:0005]:443" is refused as a duplicate, and that "::1" matches its full spelling, which exercises the gap at the start. It should also check that "fe80::5" and "fe80::50" remain distinct, since only leading zeros may be dropped, and that the same address with ports 443 and 444 is accepted. The existing case with "[fe80::5]:444" and "fe80::5" still has two different keys, because the ports differ.

@@ -6,6 +6,7 @@
  */
 #include "driver/inventory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -24,27 +25,64 @@
     return text.substr(start, end - start + 1);
 }
 
+// An IPv6 address in lower case with all eight groups and no leading zeros: "fe80::05" gives
+// "fe80:0:0:0:0:0:0:5". Anything else, also an address with a zone or an IPv4 tail, is returned
+// as it is.
+std::string ipv6_in_full(const std::string& address)
+{
+    std::string spread = address;
+    if (size_t gap = address.find("::"); gap != std::string::npos) {
+        bool leads = gap == 0;
+        bool trails = gap + 2 == address.size();
+        std::string zeros = leads ? "0" : ":0";
+        // The colons, less one for a "::" at either end, are as many as the groups written.
+        for (auto written = std::count(address.begin(), address.end(), ':') - leads - trails; written < 7; ++written)
+            zeros += ":0";
+        spread.replace(gap, 2, trails ? zeros : zeros + ":");
+    }
+    std::string full;
+    int groups = 0;
+    for (size_t at = 0; at <= spread.size(); ++groups) {
+        size_t end = std::min(spread.find(':', at), spread.size());
+        std::string group = spread.substr(at, end - at);
+        if (group.empty() || group.size() > 4 || group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return address;
+        // A group of zeros keeps its last one.
+        size_t digit = std::min(group.find_first_not_of('0'), group.size() - 1);
+        full += (groups == 0 ? "" : ":") + group.substr(digit);
+        at = end + 1;
+    }
+    return groups == 8 ? full : address;
+}
+
 // One processor however it is written: lower case, with its port, an IPv6
-// address in brackets.
+// address in full and in brackets.
 std::string processor_key(const std::string& processor)
 {
     std::string key;
     for (char c : processor)
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // "[::1]" has no port after its bracket and becomes "[::1]:443"; "[::1]:8443" is kept.
+    // "[::1]" has no port after its bracket and becomes "[0:0:0:0:0:0:0:1]:443"; "[::1]:8443"
+    // keeps its port.
     if (!key.empty() && key.front() == '[') {
         size_t close = key.find("]:");
         bool port = close != std::string::npos && close + 2 < key.size() &&
                     key.find_first_not_of("0123456789", close + 2) == std::string::npos;
-        return port ? key : key + ":443";
+        if (!port)
+            key += ":443";
+        close = key.find("]:");
+        // A bracket that is never closed holds no address to write out.
+        if (close == std::string::npos)
+            return key;
+        return "[" + ipv6_in_full(key.substr(1, close - 1)) + key.substr(close);
     }
     size_t first_colon = key.find(':');
     if (first_colon == std::string::npos)
         return key + ":443";
-    // Two or more colons are taken as a bare IPv6 address, so "FE80::1" gives "[fe80::1]:443", the
-    // same key as "[fe80::1]".
+    // Two or more colons are taken as a bare IPv6 address, so "FE80::1" gives
+    // "[fe80:0:0:0:0:0:0:1]:443", the same key as "[fe80::1]".
     if (key.find(':', first_colon + 1) != std::string::npos)
-        return "[" + key + "]:443";
+        return "[" + ipv6_in_full(key) + "]:443";
     return key;
 }
 
